The host's answer to whether it provides an LV2 feature and the feature list it hands to a plug-in are written out separately, and nothing ties them together. If one is updated and the other forgotten, the host accepts a plug-in whose required feature never arrives, or refuses one that it could serve. We want a single definition of the provided features, from which both the answer and the handed-over list follow, and a build that fails when the storage for the list does not match it. The features, their order and their data must stay as they are today.

Two places state which features this host provides. The `kFeatures` array holds seven URIs as `std::string_view`, and `providesFeature` searches it. The constructor then assigns `featureRecords` from a second handwritten list, which names the same seven URIs again and pairs each with its data pointer or with `nullptr`. Today the two lists agree, in content and in order, so the program has no wrong result to correct. The weakness is that the agreement rests only on whoever touches the lists next.

The consequence of a mismatch is unpleasant because it appears far from its cause. The instance code asks `Lv2Features::providesFeature(feature)` and takes a separate path when the answer is false, presumably refusing the plug-in. Suppose an eighth URI is put into `kFeatures` but not into the constructor. The file still compiles, `providesFeature` returns true for that URI, and the plug-in is instantiated with a list that lacks a feature it declared as required. The opposite slip, a record without a matching URI, makes the host turn away a plug-in that it could serve.

I want one table whose rows hold both facts: the URI, and where the data for it comes from. The difficulty is that `providesFeature` is static and has no instance, while the data pointers belong to a particular instance: `uridMap.map()`, `options.data()`, `logSink.log()` and so on. A constant table therefore cannot hold the pointers themselves. It can hold a pointer to member, though, which says which slot to read once an instance supplies the slots. So I introduce a small struct `FeatureData` with five `void*` slots, and a `FeatureEntry` row made of a URI and a `void* FeatureData::*`.

Bounded block lengths and the loading of the default state have no data, because the host provides them by its behaviour. Their rows carry a null pointer to member, and the constructor turns that into a null `data` field in the record. The test for null has to come before the dereference, since applying a null pointer to member is undefined behaviour. The comment above the table explains what those two rows mean, and it no longer needs to refer to data given further down.

A lighter approach would be to keep both lists and compare them in the constructor. That would still leave every URI written twice, and it would report a mistake only at run time, when a plug-in is being loaded. Another approach would be a table of small functions that take the instance and return the pointer. That fails for the options, because `options` is a private member that a function in the anonymous namespace cannot reach. With the struct, the constructor, which does have access, fills the slots and the table stays plain constant data.

All the slots have type `void*`, so the compiler would not notice two of them being swapped in a positional initializer. For that reason I assign them by name in the constructor, such as `data.map = uridMap.map()`, and each slot starts as null. The addresses stored are those of members of the same object, exactly as before. `fillOptions()` still runs before the records are built, so the option records are complete by the time their address is passed on.

The sizes of `featureRecords` and `features` are fixed in the class, at seven and eight, and the table must fit them. Two `static_assert`s in the constructor state this: the records match the number of rows, and the pointer list has one place more for the terminating null. With them, an eighth row stops the build until both arrays grow, and after that the new feature appears in the answer and in the list together. A missing row also stops the build, where otherwise the loop would read past the end of the table. `std::size` is declared in `<iterator>`, so I include that header directly; `std::begin` and `std::end` come from it as well.

Two inputs show that the results stay the same. For `LV2_URID__map`, `providesFeature` returns true under the present search, and it returns true under `std::any_of`, which compares the argument with `entry.uri` as text. The first record is that URI with `uridMap.map()` in both cases. For an unknown URI such as `urn:example:unknown`, both searches reach the end and return false. `LV2_STATE__loadDefaultState` remains the seventh record with null data, and `features.back()` is still null.

The comparison now builds a `std::string_view` from a `const char*` on each step, where the lengths used to be constants. With seven rows, and a question that is asked while a plug-in is being set up, this does not matter. In return, the records receive a `const char*` directly, which is the type `LV2_Feature` expects, and its null termination is not in doubt.

A test should walk `list()` until the null and check that it finds seven records in the present order, and that `providesFeature` is true for each URI. It should also compare the data pointers with `urids().map()`, `urids().unmap()`, `log().log()` and `worker().schedule()`, check that the options pointer is not null, and check that the two behavioural features carry null. The pointer checks matter because the assertions count rows; they cannot tell whether a row names the wrong slot or whether a slot was left unassigned.

@@ -10,22 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavro::host {
 
 namespace {
 
-// Features given with data (below) or given by what this host does: runs never
-// longer than the bound in the options, and the default state loaded when the
-// plug-in describes one.
-constexpr std::string_view kFeatures[] = {
-    LV2_URID__map,
-    LV2_URID__unmap,
-    LV2_OPTIONS__options,
-    LV2_BUF_SIZE__boundedBlockLength,
-    LV2_LOG__log,
-    LV2_WORKER__schedule,
-    LV2_STATE__loadDefaultState,
+// What one instance's features point to.
+struct FeatureData {
+    void* map = nullptr;
+    void* unmap = nullptr;
+    void* options = nullptr;
+    void* log = nullptr;
+    void* schedule = nullptr;
+};
+
+struct FeatureEntry {
+    const char* uri;
+    void* FeatureData::*data;  // null for a feature without data
+};
+
+// The features, in the order the plug-in gets them; both the list and
+// providesFeature follow from this table. Those without data are given by what
+// this host does: runs never longer than the bound in the options, and the
+// default state loaded when the plug-in describes one.
+constexpr FeatureEntry kFeatures[] = {
+    {LV2_URID__map, &FeatureData::map},
+    {LV2_URID__unmap, &FeatureData::unmap},
+    {LV2_OPTIONS__options, &FeatureData::options},
+    {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+    {LV2_LOG__log, &FeatureData::log},
+    {LV2_WORKER__schedule, &FeatureData::schedule},
+    {LV2_STATE__loadDefaultState, nullptr},
 };
 
 constexpr std::string_view kOptions[] = {
@@ -39,16 +55,20 @@
     logSink.setLevels(uridMap.urid(LV2_LOG__Error), uridMap.urid(LV2_LOG__Warning),
                       uridMap.urid(LV2_LOG__Note), uridMap.urid(LV2_LOG__Trace));
     fillOptions();
-    featureRecords = {{
-        {LV2_URID__map, uridMap.map()},
-        {LV2_URID__unmap, uridMap.unmap()},
-        {LV2_OPTIONS__options, options.data()},
-        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        {LV2_LOG__log, logSink.log()},
-        {LV2_WORKER__schedule, workerHost.schedule()},
-        {LV2_STATE__loadDefaultState, nullptr},
-    }};
+    FeatureData data;
+    data.map = uridMap.map();
+    data.unmap = uridMap.unmap();
+    data.options = options.data();
+    data.log = logSink.log();
+    data.schedule = workerHost.schedule();
+    static_assert(std::tuple_size_v<decltype(featureRecords)> == std::size(kFeatures),
+                  "one record for each feature");
+    static_assert(std::tuple_size_v<decltype(features)> == std::size(kFeatures) + 1,
+                  "one pointer for each feature, then null");
     for (std::size_t k = 0; k < featureRecords.size(); ++k) {
+        const FeatureEntry& entry = kFeatures[k];
+        featureRecords[k] =
+            LV2_Feature{entry.uri, entry.data != nullptr ? data.*entry.data : nullptr};
         features[k] = &featureRecords[k];
     }
     features.back() = nullptr;
@@ -79,7 +99,8 @@
 }
 
 bool Lv2Features::providesFeature(std::string_view uri) noexcept {
-    return std::find(std::begin(kFeatures), std::end(kFeatures), uri) != std::end(kFeatures);
+    return std::any_of(std::begin(kFeatures), std::end(kFeatures),
+                       [uri](const FeatureEntry& entry) { return uri == entry.uri; });
 }
 
 bool Lv2Features::providesOption(std::string_view uri) noexcept {
